The tag editor tests check the stored list and the signal, but not that the chips on display match the list after it changes. Removing a tag could leave its chip in view unnoticed. The host's own way of changing the list, setTags, is not covered either: it must replace the list as given, repeats included, without reporting an edit. Please cover both, including a replacement by an empty list, which must bring back the empty label, and a tag the user adds after a replacement. A host that sets tags relies on this behaviour.

The check that follows the removal of the middle chip reads the second tagsEdited signal and expects its list to be 蛋糕 and 麵包. That proves the data is right and that the host is told, but it says nothing about the widget the user looks at. TagEditor keeps m_tags and the chips apart and has a private rebuildChips to bring them together, so a change that updates the list and forgets the chips is a realistic mistake. The tests should notice it.

The second gap is setTags. TagEditor.h documents it as the caller's own change, which emits no signal, and it says that the editor does not repair a list given to it with repeated entries. The comment at the top of the tests names adding and removing as the editor's subjects, with no word of replacing. An emission from setTags would matter to a host that stores the tags whenever tagsEdited arrives, because the host would then react to its own update as though the user had made it.

Both gaps need the same observation, namely the texts of the chips that are on display, so I put it into one helper, shownTags, beside widths in the anonymous namespace. Comparing the number of chips would be shorter, but a count cannot tell a renewed set from a stale one of the same size. Comparing texts in order catches a wrong chip, a missing chip and a leftover chip with one expectation, and gtest prints both lists on a failure.

The helper has to be careful about timing. When a widget joins a layout whose parent is already visible, Qt may show it only once events are processed, so the helper calls processEvents first. A chip that has been taken out is probably released with deleteLater, since its own button starts the removal, and a plain processEvents call outside a running event loop does not necessarily carry out such deletions. Sending the posted DeferredDelete events explicitly settles that. The isVisible filter then leaves out a chip that is hidden but still a child of the editor. The filter also means that the editor must be shown before the helper is of any use, and the helper's comment says so.

Take the removal of 餅乾 from 蛋糕, 餅乾, 麵包. Under the present lines, the signal's list of 蛋糕 and 麵包 satisfies the last check even if the chip for 餅乾 stays in view. With the new expectation, shownTags would return all three texts in that faulty case and the comparison with 蛋糕 and 麵包 would fail. In a correct editor it returns exactly those two.

For the replacement I start an editor with 茶, show it, and call setTags with 蛋糕, 餅乾, 蛋糕. The repeat is deliberate: tags() and the chips must both give those three entries, so neither a silent removal of repeats nor a chip left over from 茶 can pass. Nothing in the tests makes that call today, so neither fault would be caught. The empty label must be hidden before and after this step.

An empty replacement is the other edge, because the label and the chips have to change places. After setTags with an empty list, I expect no tags, no chips on display and a visible tagsEmpty label, and the spy must still hold no signal after both replacements. Then I set the list to 茶 and let the user enter 茶、咖啡 with Return. The result must be 茶, 咖啡 with exactly one signal, which shows that adding works on the replaced list and that the silence belongs to setTags alone.

I keep this apart from the test that removes every equal entry. That one ends with the list holding b and a single signal, and it is about how a removal by text treats repeats, so mixing in replacements would blur its purpose. The existing expectations stay as they are, and the opening comment gains a mention of replacing the list. I leave out what setTags does to text that is still in the input field, because the header makes no promise about it and a test should not invent one.

@@ -1,5 +1,6 @@
 // The flow layout's measuring and placing, tag chips, and the tag editor's
-// adding (separators, trimming, duplicates) and removing.
+// adding (separators, trimming, duplicates) and removing, and the replacing of
+// its list by the host.
 #include "app/ui/FlowLayout.h"
 #include "app/ui/KitButton.h"
 #include "app/ui/NamedColor.h"
@@ -27,6 +28,21 @@
     for (qreal w : list)
         sizes.append(QSizeF(w, height));
     return sizes;
+}
+
+// The texts of the chips on display, in order. The editor must have been shown.
+QStringList shownTags(const TagEditor &editor)
+{
+    // A chip added to a visible editor may be shown only when events are processed, and one that
+    // was taken out may still wait for its deletion.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList texts;
+    const auto chips = editor.findChildren<TagChip *>();
+    for (const TagChip *chip : chips)
+        if (chip->isVisible())
+            texts.append(chip->text());
+    return texts;
 }
 
 } // namespace
@@ -209,6 +225,7 @@
     // The signal carries the whole remaining list, so the host can store it without working out
     // what was removed.
     EXPECT_EQ(spy.at(1).at(0).toStringList(), (QStringList{QStringLiteral("蛋糕"), QStringLiteral("麵包")}));
+    EXPECT_EQ(shownTags(editor), (QStringList{QStringLiteral("蛋糕"), QStringLiteral("麵包")}));
 }
 
 TEST(TagEditorTest, RemovingTakesEveryEqualEntryOfAListGivenWithRepeats)
@@ -226,3 +243,34 @@
     EXPECT_EQ(editor.tags(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(spy.size(), 1);
 }
+
+TEST(TagEditorTest, ReplacingTheListRenewsTheChipsWithoutASignal)
+{
+    TagEditor editor({QStringLiteral("茶")}, QString(), namedColor(NamedColor::Blue));
+    editor.show();
+    const auto *empty = editor.findChild<TextLabel *>(QStringLiteral("tagsEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    QSignalSpy spy(&editor, &TagEditor::tagsEdited);
+
+    // The list is taken as it is given, repeats included.
+    const QStringList replaced{QStringLiteral("蛋糕"), QStringLiteral("餅乾"), QStringLiteral("蛋糕")};
+    editor.setTags(replaced);
+    EXPECT_EQ(editor.tags(), replaced);
+    EXPECT_EQ(shownTags(editor), replaced);
+    EXPECT_FALSE(empty->isVisible());
+
+    editor.setTags({});
+    EXPECT_TRUE(editor.tags().isEmpty());
+    EXPECT_TRUE(shownTags(editor).isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(spy.size(), 0);
+
+    // What the user enters next is added to the replaced list, and only that is signalled.
+    editor.setTags({QStringLiteral("茶")});
+    editor.input()->setText(QStringLiteral("茶、咖啡"));
+    QTest::keyClick(editor.input(), Qt::Key_Return);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{QStringLiteral("茶"), QStringLiteral("咖啡")}));
+    EXPECT_EQ(shownTags(editor), (QStringList{QStringLiteral("茶"), QStringLiteral("咖啡")}));
+}
